The OBJ face tests try only a handful of white-space characters, and `unicode_white_space_length` has no test of its own. A missing separator such as U+202F, a zero-width space wrongly taken for white space, or a read past the end of the view would go unnoticed, although each one changes the corners read from a face line. The tests should cover the whole Unicode White_Space set, characters outside it, incomplete and invalid UTF-8, and face lines cut short by their view. Existing checks must keep their strength.

The header promises two things about white space. `unicode_white_space_length` returns the byte length of a character with the White_Space property at the start of its argument, or 0, and every other byte, valid UTF-8 or not, is token text. `parse_obj_face_corners` then splits a face line at any such character. The tests reach the first function only through the second, and only with a few samples.

The samples in the splitting test are sensible but scattered. Around the place I want to extend, the separators are space, tab, U+00A0, U+2003, U+3000, U+2028, U+205F, U+1680 and U+0085. U+2028 is there but its neighbour U+2029 is not, and U+2003 stands in for the whole run from U+2000 to U+200A. Vertical tab, form feed and U+202F appear in no case. For characters that must not split, there is just U+00A1.

That matters because a wrong answer is silent. Take a function that forgets U+202F and feed it "1", U+202F, "2". Instead of two corners, the parser sees one token whose position is unreadable, and returns a single corner of -1, -1, -1. No error is raised, the face simply has the wrong corners. Every present check would still pass with that defect.

The opposite mistake is just as quiet. If U+200B counted as white space, "1", U+200B, "2 3" would give corners 0, 1 and 2, whereas the contract gives one unreadable token followed by the corner for 3. Nothing in the present cases separates the two behaviours, since U+00A1 is not a character anybody would mistake for a space.

I could append the missing characters to the existing string literals, but such literals are hard to read already: in "\u30001\u20282" the digit after each escape is the token. A failure in a long literal also does not say which character is at fault. A table of code points, `kWhiteSpace`, solves both problems. It holds the 25 code points with the property, and each check names its code point through a small `code_point` helper.

A table of code points needs an encoder, so I write `utf8` in the test file. It covers the one-byte to four-byte forms and leaves surrogates to the caller. It must be independent of the code under test, otherwise the same slip could hide on both sides. Since the White_Space table is also spelled out in the test, the expectation comes from the Unicode property itself and not from the implementation.

With these two pieces the direct test can be exhaustive. It walks every code point from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and expects the encoded length when the code point is in the table and 0 otherwise. That is a little over a million short calls, which I consider acceptable for a unit test. I use `ASSERT_EQ` there, so that a badly broken function stops at the first wrong code point and does not print a flood of failures.

The sweep passes each character alone, so it cannot tell whether the function looks only at the start. A second test therefore passes the character doubled, followed by "1", and preceded by "1". The first two must give the length of a single character, and the last must give 0. A function that measured a whole run of white space would fail the doubled case.

Incomplete characters need more care. A string literal such as "\xE2\x80" is followed by a zero byte, so a function that reads past its view would still answer 0 and look correct. I instead encode the full character and take `substr(0, n)` of a `string_view` over it, so the byte just beyond the view is the one that completes the character. An overrun then gives a nonzero length and fails. The tails of each multi-byte character must give 0 too, because a lone 0x85 or 0xA0 is only a continuation byte. I also include the overlong space "\xC0\xA0", which is invalid UTF-8.

The token table deserves a few of these inputs, because it checks what each field becomes. "5/6\uFEFF/7" has an unreadable texture index, which takes the value of the position, so the corner is 4, 4, 6, exactly as for "5/x/7". "5/6/7\xC2" makes the normal unreadable and gives 4, 5, 4. "5\u200B" leaves no readable position and gives -1 three times, while "\x85/2/3" loses only the position and gives -1, 1, 2.

The splitting test then uses the same tables. For each code point in `kWhiteSpace`, a text of nothing but that character must be empty, and using it between, before and after the tokens must give the three expected corners. For `kTokenText`, which holds U+001F, U+180E, U+200B, U+200D, U+2060 and U+FEFF, the text "1", the character, "2 3" must give one unreadable corner and then 2, 2, 2. A few invalid byte sequences follow the same pattern. The U+00A1 check keeps its value and merely shares the expected vector.

One gap remains on the parser side: a face line is probably a view into a larger text, so the sequence has to stop where the view stops. I take the line "1 23\u30004", which is 8 bytes long, and parse a prefix of every length from 0 to 8. With 3 bytes the second token is "2" and gives index 1; with 4 it is "23" and gives 22. With 5 or 6 bytes the token carries part of U+3000 and is unreadable, so it gives -1. With 7 bytes the separator is complete and the corner is 22 again, and with 8 the last corner, 3, appears.

The existing walk through "4/5/6 7" with the iterator stays as it is. The prefixes complement it by checking that the parser neither reads a digit beyond the view nor completes a separator with bytes that do not belong to it. I assert the line's size first, because the expected values depend on the literal being encoded as UTF-8, an assumption the neighbouring escapes make as well.

Everything here follows from the documented contract and from results the neighbouring checks already pin down, so the program itself needs no change. The only other requirement is the standard headers: `<algorithm>` for the table lookup in the sweep, and `<string>` and `<string_view>`, which the new helpers and tests use directly. The geometry tests are unrelated to this and I leave them alone.

@@ -1,9 +1,12 @@
 #include "geometrie/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bs {
@@ -22,6 +25,27 @@
 }
 
 std::string text(Vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// Every code point with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points without the property that are easily taken for white space.
+constexpr char32_t kTokenText[] = {0x001F, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF};
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string code_point(char32_t code) { return fmt::format("U+{:04X}", static_cast<unsigned>(code)); }
 
 void expect_near(Vec3 got, Vec3 expected, const std::string& context) {
   EXPECT_NEAR(got.x, expected.x, 1e-6) << context << " gave " << text(got);
@@ -131,6 +155,39 @@
   std::vector<ObjCorner> out;
   for (const ObjCorner& corner : parse_obj_face_corners(text)) out.push_back(corner);
   return out;
+}
+
+TEST(UnicodeWhiteSpace, MeasuresTheCodePointsWithThePropertyAndNoOthers) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = utf8(code);
+    const bool white = std::ranges::find(kWhiteSpace, code) != std::end(kWhiteSpace);
+    ASSERT_EQ(unicode_white_space_length(bytes), white ? bytes.size() : 0) << code_point(code);
+  }
+}
+
+TEST(UnicodeWhiteSpace, LooksOnlyAtTheStartOfTheText) {
+  for (const char32_t code : kWhiteSpace) {
+    const std::string bytes = utf8(code);
+    EXPECT_EQ(unicode_white_space_length(bytes + bytes), bytes.size()) << code_point(code);
+    EXPECT_EQ(unicode_white_space_length(bytes + "1"), bytes.size()) << code_point(code);
+    EXPECT_EQ(unicode_white_space_length("1" + bytes), 0u) << code_point(code);
+  }
+}
+
+TEST(UnicodeWhiteSpace, PartOfACharacterIsTokenText) {
+  for (const char32_t code : kWhiteSpace) {
+    const std::string bytes = utf8(code);
+    const std::string_view whole = bytes;
+    // The byte after each cut view would complete the character, so reading it shows.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(unicode_white_space_length(whole.substr(0, n)), 0u) << code_point(code) << " cut to " << n;
+    }
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(unicode_white_space_length(whole.substr(n)), 0u) << code_point(code) << " from byte " << n;
+    }
+  }
+  EXPECT_EQ(unicode_white_space_length("\xC0\xA0"), 0u);  // the space in an overlong form
 }
 
 TEST(ObjFaceCorners, ReadsEachTokenIntoLoweredIndices) {
@@ -155,6 +212,10 @@
       {"9223372036854775808", {-1, -1, -1}},   // overflow: invalid, so 0
       {"-9223372036854775808", {-1, -1, -1}},  // wraps to 2^63 - 1
       {"4294967298/1", {1, 0, 1}},
+      {"5\u200B", {-1, -1, -1}},  // a zero-width space is token text
+      {"5/6\uFEFF/7", {4, 4, 6}},
+      {"5/6/7\xC2", {4, 5, 4}},  // so is half a character
+      {"\x85/2/3", {-1, 1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corners(c.token), std::vector<ObjCorner>{c.expected}) << c.token;
@@ -168,8 +229,22 @@
   EXPECT_EQ(corners("1 2 3"), three);
   EXPECT_EQ(corners("  1\t\t2\u00A03\u2003"), three);
   EXPECT_EQ(corners("\u30001\u20282\u205F\u16803\u0085"), three);
+  for (const char32_t code : kWhiteSpace) {
+    const std::string gap = utf8(code);
+    EXPECT_TRUE(corners(gap + gap).empty()) << code_point(code);
+    EXPECT_EQ(corners("1" + gap + "2" + gap + gap + "3"), three) << code_point(code);
+    EXPECT_EQ(corners(gap + "1 2 3" + gap), three) << code_point(code);
+  }
   // Other characters, ASCII or not, are part of the token.
-  EXPECT_EQ(corners("1\u00A12 3"), (std::vector<ObjCorner>{{-1, -1, -1}, {2, 2, 2}}));
+  const std::vector<ObjCorner> unreadable_then_three{{-1, -1, -1}, {2, 2, 2}};
+  EXPECT_EQ(corners("1\u00A12 3"), unreadable_then_three);
+  for (const char32_t code : kTokenText) {
+    EXPECT_EQ(corners("1" + utf8(code) + "2 3"), unreadable_then_three) << code_point(code);
+  }
+  // So are bytes that are not valid UTF-8.
+  for (const char* bytes : {"\x85", "\xC2", "\xE2\x80", "\xC0\xA0"}) {
+    EXPECT_EQ(corners(std::string("1") + bytes + "2 3"), unreadable_then_three) << bytes;
+  }
 
   // The sequence is lazy and can be walked in steps.
   const ObjFaceCorners sequence = parse_obj_face_corners("4/5/6 7");
@@ -182,5 +257,27 @@
   EXPECT_EQ(it, sequence.end());
 }
 
+TEST(ObjFaceCorners, StopsAtTheEndOfTheView) {
+  // Every view is a prefix of one longer line, which goes on behind it.
+  const std::string_view line = "1 23\u30004";
+  ASSERT_EQ(line.size(), 8u);
+  struct Case {
+    std::size_t size;
+    std::vector<ObjCorner> expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {{0, 0, 0}}},
+      {2, {{0, 0, 0}}},
+      {3, {{0, 0, 0}, {1, 1, 1}}},  // "23" cut to "2"
+      {4, {{0, 0, 0}, {22, 22, 22}}},
+      {5, {{0, 0, 0}, {-1, -1, -1}}},  // part of U+3000 is token text
+      {6, {{0, 0, 0}, {-1, -1, -1}}},
+      {7, {{0, 0, 0}, {22, 22, 22}}},
+      {8, {{0, 0, 0}, {22, 22, 22}, {3, 3, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(corners(line.substr(0, c.size)), c.expected) << c.size << " bytes";
+}
+
 }  // namespace
 }  // namespace bs
